The command tests cover only part of the setup dialog's job. They tick nothing beyond sets 1 and 2, so the limit of two sets per column goes unchecked, as does the choice of sets from a four-set template. The phasor view opened alone, scrolling a pair from the phasor view, and closing a pair view by view or from the sequence view's button also go unchecked.

Please cover these cases, including when the menu form returns. The tests should also stop repeating the steps of ticking sets and accepting the dialog. Existing checks must stay.

The tests that go through the Fasores command all reach the views the same way. They take the pointer from Fasecuencias(), tick entries of the fas and sec arrays one by one, and call cmdOK_Click. Six tests write these steps out, and none of them ticks an index above 1. That follows from the fixture's template, which holds two three-phase sets, so a third box has nothing behind it.

The dialog promises more than that. Its header says that OK refuses more than two sets in a column with text 81, and that there are four boxes per column. The base class of the views says that Set(i) gives the chosen sets lowest first, with 0 for a set not chosen. Neither statement can be tested with a two-set template, because the limit can never be exceeded and any choice of two sets is the same choice.

The first thing I need is therefore a template with four sets. CuatroConjuntos copies the present table, resizes it to four rows and fills rows 3 and 4 with the channels of rows 1 and 2, under the names V2 and I2. Reusing the six channels is deliberate. The record and its samples stay as they are, so a failure points at the choice of sets and not at new data. The copy has to be taken before the resize, because Matrix::Resize discards the contents.

The second thing is one place that ticks and accepts. Aceptar takes the set numbers for both columns, checks that the dialog exists, ticks the boxes and presses OK. Set numbers count from 1, as they do in the template table, so Aceptar({1, 2}, {1}) means sets 1 and 2 in the phasor view and set 1 in the sequence view. Passing the numbers straight to the selection vectors in Analisis() would be shorter, but it would go round the dialog, and the dialog is what these tests are about.

I leave the call to ComandoFasores outside the helper. In the sampling-rate test several checks stand between the command and the ticks, and in the two tests of the primary and secondary side a radio button has to be chosen in between. For those two, the side is now set first and the boxes are ticked afterwards. The dialog reads its controls when OK is pressed, so the order of these settings should make no difference.

The test in which both views fail needs some care. It ticks set 1 in both columns, then writes channel 99 into the template, and then accepts. With the helper, the bad channel is written before the ticks, but still after ComandoFasores has loaded the dialog. What matters is that the dialog opens on a good template and the views load from a bad one, and that is kept. The checks after it, including the one on menuALaVista, are untouched.

For the limit, I use four choices: three phasor sets alone, all four phasor sets beside one valid sequence set, three sequence sets alone, and three sequence sets beside one valid phasor set. The mixed cases matter because a valid column must not let the other one through. Take {1} for phasors and {1, 2, 4} for sequences. The expected result is exactly one box with the prompt T81, since the fixture numbers its texts that way, with Fases() and Secuencias() both null and the menu form still in sight.

I do not check the style of that box or whether the dialog stays open after it. The header gives the text number and says the choice is refused, but it says nothing on these two points, so a check would rest on a guess. Each case runs ComandoFasores again, which loads the dialog afresh with nothing ticked, so the cases do not depend on what the previous refusal left behind.

For valid choices, three cases are enough. Ticking {1, 2} and {3, 4} shows that the columns are independent. Ticking {4, 2} for phasors must give Set(0) equal to 2 and Set(1) equal to 4, which pins down the lowest-first order whatever order the boxes are ticked in. Ticking {3} must give Set(0) equal to 3, Set(1) equal to 0 and NumSets() equal to 1. The value box at index 3 belongs to the first chosen set, so its text starts with "VA: " for an odd set and "IA: " for an even one. This ties the set number to what the user actually reads.

At present there is a test that ticks only sequence set 2 and finds the phasor view closed. Its mirror is missing, so I add one that ticks only phasor set 2 and expects no sequence view, one hiding of the menu, and a first value box starting with "IA: ". I compare the start of the text only, because the last digits of a magnitude that comes out of the transform are not what this test is for. The existing test also gains a check that the sequence view shows set 2, beside the selection vector it already compares.

Scrolling is linked in both directions, but the walk through both views moves only the sequence view's bar, to 5 * kN + 250, and reads "Ventana 251" on the phasor view. I add the opposite move. Setting the phasor view's bar to 5 * kN + 100 must put the sequence view's bar on the same row and its label on "Ventana 101", by the same rule that turns 250 into 251.

Closing is where the pair has state of its own. The base class documents that the first view of a pair to close only marks itself, and that the second brings the menu back and clears both marks. The new test closes the pair in both orders, and between the two closings it expects menuMostrado to be 0 and the other view to be open. It also scrolls the remaining view to 5 * kN + 60, because a view whose partner has gone is a likely place for a stale pointer. Running both orders in one test matters too: if a mark were left set after the first round, the second round would see the menu return too early or not at all.

The status-bar buttons follow another rule: either one closes both views when they were opened together. I add the sequence view's button, CerrarVistaSecuenciasBoton, with the same expectations of no view left and the menu shown. In the closing checks I set menuMostrado to 0 just before the views are closed. The count then covers the closing alone, whatever opening the dialog and the views did to it. For the return of the menu I ask for at least one call and not exactly one, because a repeated call to show the menu does no harm.

All of this stays inside the test fixture and the tests. The helpers are static members, so the lambda without captures in the reference-side test can call Aceptar as it stands. The new loops that open views unload them and run the deferred deletions before the next round, so no case in them sees a form left by the one before it. The remaining risk is a check that expects more than the classes promise, which is why each new expectation follows from a documented rule or mirrors a check that already holds for the other view.

@@ -77,6 +77,34 @@
     void LeerGenerado(const gen::GenSpec& spec)
     {
         test::LeerGenerado(spec, dir_.filePath(QStringLiteral("rec")));
+    }
+
+    // The template with four three-phase sets: the fixture's two, and the
+    // same channels again as sets 3 ("V2") and 4 ("I2").
+    static void CuatroConjuntos()
+    {
+        TemplateState& t = Plantillas();
+        const auto dos = t.TablaTrifasicos;
+        t.NumTrifasicos = 4;
+        t.TablaTrifasicos.Resize(4, 5);
+        for (std::int32_t g = 1; g <= 4; ++g)
+            for (std::int32_t k = 1; k <= 5; ++k)
+                t.TablaTrifasicos(g, k) = dos(g <= 2 ? g : g - 2, k);
+        t.TablaTrifasicos(3, 4) = QStringLiteral("V2");
+        t.TablaTrifasicos(4, 4) = QStringLiteral("I2");
+    }
+
+    // Ticks sets (numbered from 1) in the two columns of the open dialog
+    // and presses OK.
+    static void Aceptar(const std::vector<std::int32_t>& fases, const std::vector<std::int32_t>& secuencias)
+    {
+        frmFasecuencias* d = Fasecuencias();
+        ASSERT_NE(d, nullptr);
+        for (const std::int32_t g : fases)
+            d->fas[static_cast<std::size_t>(g - 1)]->setChecked(true);
+        for (const std::int32_t g : secuencias)
+            d->sec[static_cast<std::size_t>(g - 1)]->setChecked(true);
+        d->cmdOK_Click();
     }
 
     void Version(const char* linea)
@@ -153,11 +181,7 @@
             ASSERT_NE(Analisis().Fasores, nullptr);
             EXPECT_EQ(Analisis().MuestrasCicloDFT, c.n);
             EXPECT_EQ(Analisis().Fasores->Rows(), 5 * c.n + 400);
-            frmFasecuencias* d = Fasecuencias();
-            ASSERT_NE(d, nullptr);
-            d->fas[0]->setChecked(true);
-            d->sec[0]->setChecked(true);
-            d->cmdOK_Click();
+            ASSERT_NO_FATAL_FAILURE(Aceptar({1}, {1}));
             Procesar();
             EXPECT_EQ(cajas.Count(), 0);
             EXPECT_NE(Fases(), nullptr);
@@ -260,9 +284,8 @@
     const auto abrir = [](bool primario) {
         ComandoFasores();
         frmFasecuencias* d = Fasecuencias();
-        d->fas[0]->setChecked(true);
         (primario ? d->CmdPrimario : d->CmdSecundario)->setChecked(true);
-        d->cmdOK_Click();
+        Aceptar({1}, {});
         EXPECT_NE(Fases(), nullptr);
         return Fases() ? Fases()->Valores[3]->text() : QString();
     };
@@ -314,11 +337,8 @@
                 return l;
             EXPECT_TRUE(d->CmdPrimario->isChecked()) << "in force: " << static_cast<int>(r.LadoEnVigor);
             EXPECT_FALSE(d->CmdSecundario->isChecked());
-            d->fas[0]->setChecked(true);
-            d->fas[1]->setChecked(true);
-            d->sec[0]->setChecked(true);
             (primario ? d->CmdPrimario : d->CmdSecundario)->setChecked(true);
-            d->cmdOK_Click();
+            Aceptar({1, 2}, {1});
             frmFases* f = Fases();
             frmSecuencias* s = Secuencias();
             EXPECT_NE(f, nullptr);
@@ -381,30 +401,103 @@
     EXPECT_EQ(Fases(), nullptr);
 }
 
+// The limit holds for each column by itself: a valid choice in the other
+// one does not let the views open.
+TEST_F(CommandTest, MoreThanTwoSetsInAColumnAreRefusedAndOpenNothing)
+{
+    const struct {
+        std::vector<std::int32_t> fases, secuencias;
+    } casos[] = {
+        {{1, 2, 3}, {}},
+        {{1, 2, 3, 4}, {1}},
+        {{}, {2, 3, 4}},
+        {{1}, {1, 2, 4}},
+    };
+    CuatroConjuntos();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.fases.size() << " phasor, " << c.secuencias.size() << " sequence");
+        ScopedMsgBoxRecorder cajas;
+        ComandoFasores();
+        ASSERT_NO_FATAL_FAILURE(Aceptar(c.fases, c.secuencias));
+        ASSERT_EQ(cajas.Count(), 1);
+        EXPECT_EQ(cajas.Last().Prompt, "T81");
+        EXPECT_EQ(Fases(), nullptr);
+        EXPECT_EQ(Secuencias(), nullptr);
+        EXPECT_TRUE(menuALaVista);
+    }
+}
+
+TEST_F(CommandTest, EachViewShowsTheSetsTickedInItsColumnLowestFirst)
+{
+    const struct {
+        std::vector<std::int32_t> fases, secuencias;
+        std::array<std::int32_t, 2> enFases, enSecuencias; // 0: no second set
+    } casos[] = {
+        {{1, 2}, {3, 4}, {1, 2}, {3, 4}},
+        {{4, 2}, {3, 1}, {2, 4}, {1, 3}},
+        {{3}, {4}, {3, 0}, {4, 0}},
+    };
+    CuatroConjuntos();
+    ScopedMsgBoxRecorder cajas;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "phasor sets " << c.enFases[0] << ", " << c.enFases[1]);
+        ComandoFasores();
+        ASSERT_NO_FATAL_FAILURE(Aceptar(c.fases, c.secuencias));
+        const frmFases* f = Fases();
+        const frmSecuencias* s = Secuencias();
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(f->NumSets(), static_cast<std::int32_t>(c.fases.size()));
+        EXPECT_EQ(s->NumSets(), static_cast<std::int32_t>(c.secuencias.size()));
+        EXPECT_EQ(f->Set(0), c.enFases[0]);
+        EXPECT_EQ(f->Set(1), c.enFases[1]);
+        EXPECT_EQ(s->Set(0), c.enSecuencias[0]);
+        EXPECT_EQ(s->Set(1), c.enSecuencias[1]);
+        EXPECT_TRUE(f->Valores[3]->text().startsWith(c.enFases[0] % 2 == 1 ? "VA: " : "IA: "));
+        DescargarFormulariosFasores();
+        Procesar();
+    }
+    EXPECT_EQ(cajas.Count(), 0);
+}
+
 TEST_F(CommandTest, OnlySequenceSetsOpenTheSequenceViewAlone)
 {
     ComandoFasores();
-    Fasecuencias()->sec[1]->setChecked(true);
-    Fasecuencias()->cmdOK_Click();
+    ASSERT_NO_FATAL_FAILURE(Aceptar({}, {2}));
     EXPECT_EQ(Analisis().ModoVistas, 1);
     EXPECT_EQ(Fases(), nullptr);
     ASSERT_NE(Secuencias(), nullptr);
     EXPECT_EQ(Fasecuencias(), nullptr);
     EXPECT_EQ(menuOculto, 1);
     EXPECT_EQ(Analisis().SeleccionSecuencias, (std::vector<std::int32_t>{1, 0, 1}));
+    EXPECT_EQ(Secuencias()->Set(0), 2);
+}
+
+TEST_F(CommandTest, OnlyPhasorSetsOpenThePhasorViewAlone)
+{
+    ComandoFasores();
+    ASSERT_NO_FATAL_FAILURE(Aceptar({2}, {}));
+    EXPECT_EQ(Secuencias(), nullptr);
+    ASSERT_NE(Fases(), nullptr);
+    EXPECT_EQ(Fasecuencias(), nullptr);
+    EXPECT_EQ(menuOculto, 1);
+    EXPECT_EQ(Fases()->NumSets(), 1);
+    EXPECT_EQ(Fases()->Set(0), 2);
+    EXPECT_TRUE(Fases()->Valores[3]->text().startsWith("IA: "));
+
+    menuMostrado = 0;
+    CerrarVistaFasesBoton();
+    EXPECT_EQ(Fases(), nullptr);
+    EXPECT_GE(menuMostrado, 1);
 }
 
 TEST_F(CommandTest, ViewsThatAllFailLeaveTheMenuFormInSight)
 {
     ScopedMsgBoxRecorder cajas;
     ComandoFasores();
-    frmFasecuencias* d = Fasecuencias();
-    ASSERT_NE(d, nullptr);
-    d->fas[0]->setChecked(true);
-    d->sec[0]->setChecked(true);
     // Set 1 names a channel the phasor table does not hold: both views fail.
     Plantillas().TablaTrifasicos(1, 1) = QStringLiteral("99");
-    d->cmdOK_Click();
+    ASSERT_NO_FATAL_FAILURE(Aceptar({1}, {1}));
     EXPECT_EQ(Fases(), nullptr);
     EXPECT_EQ(Secuencias(), nullptr);
     EXPECT_EQ(Fasecuencias(), nullptr);
@@ -418,11 +511,7 @@
 {
     ScopedMsgBoxRecorder cajas;
     ComandoFasores();
-    frmFasecuencias* d = Fasecuencias();
-    d->fas[0]->setChecked(true);
-    d->fas[1]->setChecked(true);
-    d->sec[0]->setChecked(true);
-    d->cmdOK_Click();
+    ASSERT_NO_FATAL_FAILURE(Aceptar({1, 2}, {1}));
     EXPECT_EQ(cajas.Count(), 0);
     EXPECT_EQ(Analisis().ModoVistas, 2);
     frmFases* f = Fases();
@@ -439,6 +528,9 @@
     s->HScroll1->SetValue(5 * kN + 250);
     EXPECT_EQ(f->HScroll1->Value(), 5 * kN + 250);
     EXPECT_EQ(f->lblNumero->text(), "Ventana 251");
+    f->HScroll1->SetValue(5 * kN + 100);
+    EXPECT_EQ(s->HScroll1->Value(), 5 * kN + 100);
+    EXPECT_EQ(s->lblNumero->text(), "Ventana 101");
     f->cmdmas_Click();
     EXPECT_EQ(f->PasoZoom(), 1);
     EXPECT_EQ(s->PasoZoom(), 0);
@@ -453,5 +545,51 @@
     EXPECT_EQ(cajas.Count(), 0);
 }
 
+// Closed one by one, the first view of a pair leaves the other open and
+// working and the menu hidden; the second brings the menu back. The second
+// round finds nothing left of the first.
+TEST_F(CommandTest, OfAPairClosedOneByOneTheSecondBringsTheMenuBack)
+{
+    ScopedMsgBoxRecorder cajas;
+    for (const bool fasesPrimero : {true, false}) {
+        SCOPED_TRACE(fasesPrimero ? "phasor view first" : "sequence view first");
+        ComandoFasores();
+        ASSERT_NO_FATAL_FAILURE(Aceptar({1}, {1}));
+        ASSERT_NE(Fases(), nullptr);
+        ASSERT_NE(Secuencias(), nullptr);
+        VistaFasorial* queda = Fases();
+        if (fasesPrimero)
+            queda = Secuencias();
+
+        menuMostrado = 0;
+        fasesPrimero ? DescargarFases() : DescargarSecuencias();
+        EXPECT_EQ(menuMostrado, 0);
+        ASSERT_EQ(Fases() == nullptr, fasesPrimero);
+        ASSERT_EQ(Secuencias() == nullptr, !fasesPrimero);
+        queda->HScroll1->SetValue(5 * kN + 60);
+        EXPECT_EQ(queda->FilaMostrada(), 5 * kN + 60);
+
+        fasesPrimero ? DescargarSecuencias() : DescargarFases();
+        EXPECT_EQ(Fases(), nullptr);
+        EXPECT_EQ(Secuencias(), nullptr);
+        EXPECT_GE(menuMostrado, 1);
+        Procesar();
+    }
+    EXPECT_EQ(cajas.Count(), 0);
+}
+
+TEST_F(CommandTest, TheSequenceViewsButtonClosesBothViewsOfAPair)
+{
+    ComandoFasores();
+    ASSERT_NO_FATAL_FAILURE(Aceptar({1, 2}, {1}));
+    ASSERT_NE(Fases(), nullptr);
+    ASSERT_NE(Secuencias(), nullptr);
+    menuMostrado = 0;
+    CerrarVistaSecuenciasBoton();
+    EXPECT_EQ(Fases(), nullptr);
+    EXPECT_EQ(Secuencias(), nullptr);
+    EXPECT_GE(menuMostrado, 1);
+}
+
 } // namespace
 } // namespace vesdra
